The rename benchmark times just one job, a main category renamed together with its subcategories. Moving one subcategory under another main category follows narrower rules and is not timed at all, so a slowdown there would go unnoticed. Please measure that move as well, over the same exercises and against bare statements doing the same work. The existing benchmark names must stay. The figures should also be trustworthy on both sides: after each pass, untimed, confirm in every exercise that the movements really changed name, and end the benchmark with an error at the first failure.

`RenameCategory` calls `PropagateRename` with the mode fixed to "Rename" and the names fixed to Food and Meals. The header of the rename code describes a second mode: "Move" renames one subcategory exactly, while any other mode on a main category takes the "Old:x" rows along. The two modes probably differ in how many rows they look at and write, so a figure for one says little about the other. Nothing in this benchmark reaches the second mode today.

The names are tied to the code through the `toMeals` flag, which appears in the call, in the check after it and again in the bare version. Copying both functions for the move would give four loops that must be kept in step by hand. I prefer to describe a job as data: the name stored in the model, the other name, and whether subcategories follow. Both functions then take a `Job`, and `forth` replaces `toMeals`, because the direction no longer says anything about Meals.

For the move I choose Food:Bistro to Home:Bistro. The `categories` array that feeds the movements has six names used in rotation by `i % 6`, and Food:Bistro is the one at index 1. Over 20,000 movements numbered from 1, that gives 3,334 rows, against 10,001 for Food with both of its subcategories. The job is therefore smaller but still large enough to measure, and it leaves Food and Food:Bar where they are, which is what tells a move from a rename.

The destination matters because `PropagateRename` refuses a new name that is already in Categories. Home:Bistro does not occur among the movement names, and it probably does not occur among the rows put into Categories either, but that insert has to be checked. On the way back the target is Food:Bistro, which is free again because the previous pass moved it away. So the move can alternate between two names exactly as the rename does, and each pass has the same amount of work.

On the bare side, the exact UPDATE already does what a move needs in each of the six tables. The prefix UPDATE is different. For Food:Bistro it would look for rows starting with "Food:Bistro:", and the movement names contain none, so it would probably scan each table without changing anything. That would charge the bare figure for statements the move does not need. I skip it when the job does not take subcategories along and leave it untouched for the main category.

Group members need more care. The present statement compares the start of `CompositeCategorie` with 'Daily:' followed by the bound `from`. With Food, the third parameter is 4 + 6 = 10 and the second is 4 + 7 = 11, which is right. With Food:Bistro bound as it stands, the comparison text would be "Daily:Food:Bistro", whereas the rename header says that a category member is written with '.' for ':'. The UPDATE would match no such member, and the bare job would quietly do less than the real one.

I therefore turn the colon into a dot in both names before binding them. Food:Bistro becomes Food.Bistro, still 11 characters long, so 17 characters are compared and the rest is kept from character 18. A member "Daily:Food.Bistro" becomes "Daily:Home.Bistro" with an empty rest. Food and Meals contain no colon, so for the main category the replacement does nothing and the bound values are the same as today. One statement serves both jobs.

The check after a pass also needs work. It looks only at the displayed exercise, on the connection that the benchmark holds open, and it only asks that no movement has kept the old name. A mistake in any of the other exercises would pass unseen, and so would a rename that wrote some wrong name in place of the old one. The bare loop has no check at all, although its whole value lies in doing the same job as the measured call.

The new check opens each exercise in turn and asks two things: that no movement remains under the old name, and that the count under the new name equals the model's count under the stored name. I take the expected count from the model file instead of writing 10,001 and 3,334 into the code, because those figures would go wrong as soon as the movement count or the category list changed. Reading the model rather than an exercise before the loop also keeps extra reads of the exercises away from `first_ms`.

The query itself stays as it is, an equality plus a LIKE on the name followed by a colon. For Food it counts the category and its subcategories. For Food:Bistro the LIKE half finds nothing and the equality does the work, so one function covers both jobs. Its limit is that it would not notice a move that also dragged Food:Bar to some third name; it judges the rows that should change, not their neighbours. I accept that here, since the neighbours belong in the tests of the rename code.

The check runs while the timer is paused, and in the bare loop it runs after all commits and after `first_ms` is taken. Those connections are still open at that moment, but their transactions are over, so a second connection can read the committed rows. I resume the timer before the pass ends, which means that closing the bare connections still counts in the loop's time, as the comment there says. The extra scans make a run take longer on the clock, but they stay out of the reported time.

Failure handling changes as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself. Today, after "rename failed", the code goes on to pause the timer, run the count, flip the direction and try the next pass from a state that is no longer known. A `break` after each of the two errors stops at the first failure, with the same messages as now. If the very first rename fails, `first_ms` stays at -1, which does no harm in a run reported as an error.

To pass a job to the functions I register them with `BENCHMARK_CAPTURE`, which belongs to the same library, and keep the explicit `Name` calls. "RenameOverExercises/Bare" and its counterpart keep their names, unit and minimum time, so a filter or a stored comparison that uses them still finds them. The move appears under "MoveOverExercises" with the same settings. The jobs share one folder, and that is safe because each function starts with `folder.Reset()`, which restores the stored names whichever job ran before.

This file is a benchmark, so its own check is what pins the behaviour down. What I would confirm by running it is that all four entries finish without an error over several passes, since an even and an odd number of passes end on different names. It is also worth changing the bare move briefly, for example by leaving out the Mouvements table, to see that "the rename was not made" appears and that the run stops there.

@@ -1,7 +1,9 @@
-// One main-category rename over a folder of 15 exercises of 20,000 movements each, against the
-// bare UPDATE statements of the same job on the same bases (one connection and transaction per
-// base). Each run renames Food to Meals or back, so every run does the same work. The first run's
-// time is reported apart (counter first_ms): it pays for the cold page cache.
+// Two category renames over a folder of 15 exercises of 20,000 movements each: a main category
+// with its subcategories (Food to Meals), and one subcategory moved under another main category
+// (Food:Bistro to Home:Bistro). Each is measured against the bare UPDATE statements of the same
+// job on the same bases (one connection and transaction per base). Each run makes the rename or
+// takes it back, so every run of a benchmark does the same work. The first run's time is reported
+// apart (counter first_ms): it pays for the cold page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +58,8 @@
         // colon, so group members need an UPDATE of their own in the bare job.
         base.ExecuteUpdate("INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Daily'),('Daily:Food'),"
                            "('Daily:Food.Bistro')");
-        // The first three names belong to Food, so about half of the movements change: 10,001 of
-        // the 20,000.
+        // The first three names belong to Food, so its rename changes about half of the movements:
+        // 10,001 of the 20,000. Moving Food:Bistro alone changes 3,334.
         const char* categories[] = {"Food", "Food:Bistro", "Food:Bar", "Home:Rent", "Car:Fuel", "Car"};
         wxSQLite3Statement insert = base.PrepareStatement(
             "INSERT INTO Mouvements (Compte, DateOperation, DateComptabilisation, Instrument, Tier, DebitCredit, "
@@ -126,64 +128,106 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RenameCategory(benchmark::State& state)
+// One rename to measure. A pass makes it, and the next pass takes it back.
+struct Job {
+    const char* stored;     // the name in the model, so the current one after a reset
+    const char* other;      // the name it is given, which the model does not hold
+    bool withSubcategories; // a main category takes its subcategories along
+};
+
+constexpr Job kRename{"Food", "Meals", true};
+// Bistro goes alone: Food and Food:Bar stay where they are.
+constexpr Job kMove{"Food:Bistro", "Home:Bistro", false};
+
+// The equality finds the category itself and the LIKE its subcategories, such as "Food:Bar". A
+// subcategory has none of its own, so for it the equality does all the work.
+int MovementsUnder(wxSQLite3Database& base, const wxString& category)
+{
+    wxSQLite3Statement count = base.PrepareStatement(
+        "SELECT COUNT(*) FROM Mouvements WHERE Categorie = ? OR Categorie LIKE ? || ':%'");
+    count.Bind(1, category);
+    count.Bind(2, category);
+    return count.ExecuteScalar();
+}
+
+// Whether in every exercise the job's movements carry the new name and none the old. The model,
+// which no job changes, tells how many there must be.
+bool JobMade(const Folder& folder, const Job& job, const wxString& from, const wxString& to)
+{
+    wxSQLite3Database model;
+    model.Open(folder.model.string(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    const int expected = MovementsUnder(model, job.stored);
+    for (size_t i = 1; i < folder.files.size(); ++i) {
+        wxSQLite3Database base;
+        base.Open(folder.files[i], wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        if (MovementsUnder(base, from) != 0 || MovementsUnder(base, to) != expected)
+            return false;
+    }
+    return true;
+}
+
+void RenameCategory(benchmark::State& state, const Job& job)
 {
     const Folder& folder = TheFolder();
     // The benchmark library may call this function more than once, and an earlier call can end on
-    // either name. The reset makes Food the current name again, which toMeals being true at the
-    // start depends on.
+    // either name. The reset makes the stored name the current one again, which forth being true
+    // at the start depends on.
     folder.Reset();
     wxSQLite3Database displayed;
     // Opened after the reset and kept for all passes, so the cost of opening the displayed base is
     // not in the measured time.
     displayed.Open(folder.Displayed(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-    bool toMeals = true;
+    bool forth = true;
     double first = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // PropagateRename takes a pointer to a list that it could change, so each pass gives it a
         // copy and the shared folder stays as it was.
         wxArrayString files = folder.files;
-        const bool done = PropagateRename(&displayed, &files, "Categories", "Categorie", toMeals ? "Food" : "Meals",
-                                          toMeals ? "Meals" : "Food", "Rename", "Ravelund") == RenameOutcome::Done;
-        if (!done)
+        const wxString from = forth ? job.stored : job.other;
+        const wxString to = forth ? job.other : job.stored;
+        const bool done = PropagateRename(&displayed, &files, "Categories", "Categorie", from, to,
+                                          job.withSubcategories ? "Rename" : "Move", "Ravelund") == RenameOutcome::Done;
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
             state.SkipWithError("rename failed");
+            break;
+        }
         if (first < 0)
             first = Milliseconds(start);
-        // Untimed: the rows of the displayed exercise carry the new name, none the old.
+        // Untimed: the movements of every exercise carry the new name, none the old.
         state.PauseTiming();
-        const wxString before = toMeals ? "Food" : "Meals";
-        // The equality finds the main category and the LIKE its subcategories, such as "Food:Bar".
-        // Either one left over means that the rename missed a movement.
-        wxSQLite3Statement count = displayed.PrepareStatement(
-            "SELECT COUNT(*) FROM Mouvements WHERE Categorie = ? OR Categorie LIKE ? || ':%'");
-        count.Bind(1, before);
-        count.Bind(2, before);
-        if (count.ExecuteScalar() != 0)
+        if (!JobMade(folder, job, from, to)) {
             state.SkipWithError("the rename was not made");
+            break;
+        }
         state.ResumeTiming();
         // The next pass renames back. Without the flip it would look for a name that is no longer
         // there and measure an almost empty job.
-        toMeals = !toMeals;
+        forth = !forth;
     }
     state.counters["first_ms"] = first;
 }
-BENCHMARK(RenameCategory)->Name("RenameOverExercises/Ravelund")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The same job as plain statements: in each base, the exact and the prefix UPDATE of every table
-// that holds categories, and the group members, in one transaction per base; commits at the end.
-void RenameCategoryBare(benchmark::State& state)
+BENCHMARK_CAPTURE(RenameCategory, Rename, kRename)
+    ->Name("RenameOverExercises/Ravelund")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RenameCategory, Move, kMove)
+    ->Name("MoveOverExercises/PropagateRename")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same job as plain statements: in each base, the exact UPDATE of every table that holds
+// categories, the prefix UPDATE as well when the subcategories follow, and the group members, in
+// one transaction per base; commits at the end.
+void RenameCategoryBare(benchmark::State& state, const Job& job)
 {
     const Folder& folder = TheFolder();
     folder.Reset();
-    bool toMeals = true;
+    bool forth = true;
     double first = -1;
     const char* tables[] = {"Categories", "Mouvements", "MouvementsEnAttente", "MouvementsType", "MouvementsTitres",
                             "Budget"};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const wxString from = toMeals ? "Food" : "Meals";
-        const wxString to = toMeals ? "Meals" : "Food";
+        const wxString from = forth ? job.stored : job.other;
+        const wxString to = forth ? job.other : job.stored;
         // The connections stay open until every base has been updated, as the commits come last.
         // An exception before them closes the connections, and SQLite rolls back what was not
         // committed.
@@ -200,6 +244,9 @@
                 exact.Bind(1, to);
                 exact.Bind(2, from);
                 exact.ExecuteUpdate();
+                // A moved subcategory has nothing below it, so the exact UPDATE is its whole job.
+                if (!job.withSubcategories)
+                    continue;
                 // Renames the subcategories. For Food the first 5 characters must be "Food:", and
                 // the text from character 6 is kept, so "Food:Bistro" becomes "Meals:Bistro".
                 // Comparing the colon too keeps out longer names that merely begin with the same
@@ -218,10 +265,16 @@
             wxSQLite3Statement members = base->PrepareStatement(
                 "UPDATE CompositeCategories SET CompositeCategorie = 'Daily:' || ? || substr(CompositeCategorie, ?) "
                 "WHERE substr(CompositeCategorie, 1, ?) = 'Daily:' || ?");
-            members.Bind(1, to);
-            members.Bind(2, static_cast<int>(from.length()) + 7);
-            members.Bind(3, static_cast<int>(from.length()) + 6);
-            members.Bind(4, from);
+            // A moved subcategory is named with its colon, which a member writes as a dot. A main
+            // category has no colon and is bound as it is.
+            wxString fromMember = from;
+            fromMember.Replace(":", ".");
+            wxString toMember = to;
+            toMember.Replace(":", ".");
+            members.Bind(1, toMember);
+            members.Bind(2, static_cast<int>(fromMember.length()) + 7);
+            members.Bind(3, static_cast<int>(fromMember.length()) + 6);
+            members.Bind(4, fromMember);
             members.ExecuteUpdate();
             // Moving the pointer leaves the database object where it is, so the statements still
             // alive here keep a valid connection.
@@ -233,10 +286,20 @@
         // counts in the loop's time but not in first_ms.
         if (first < 0)
             first = Milliseconds(start);
-        toMeals = !toMeals;
+        // Untimed: the statements are held to the same result as PropagateRename.
+        state.PauseTiming();
+        if (!JobMade(folder, job, from, to)) {
+            state.SkipWithError("the rename was not made");
+            break;
+        }
+        state.ResumeTiming();
+        forth = !forth;
     }
     state.counters["first_ms"] = first;
 }
-BENCHMARK(RenameCategoryBare)->Name("RenameOverExercises/Bare")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RenameCategoryBare, Rename, kRename)
+    ->Name("RenameOverExercises/Bare")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RenameCategoryBare, Move, kMove)
+    ->Name("MoveOverExercises/Bare")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
